The setup save tests mostly read back only the files they name. A save that left a stray or temporary file behind, or damaged another class such as `HIST.52`, could therefore pass them. After a save, the tests should hold the complete contents of the data drive to what is expected; the repeated save with another teacher can stay as it is. A failed save should be shown to leave drive B exactly as it was. Two situations also need cases: saving when there is no class, and repeating a save on the same drive after it stopped while its files were being renamed into place.

The save tests check the data drive one file at a time. The test for a new class reads `FILENAME`, the two `ALG_2` files, `sets`, `personal` and `MATH.31`, and compares each with its expected bytes. That proves what those six files hold, but it says nothing about the rest of the folder. `MATH.31g`, `HIST.52` and `HIST.52g` are on the same drive and are not looked at there.

The gap matters because a setup save replaces several files as one set. It writes temporary files, puts a marker in place, renames the temporaries over the real names and then removes the marker. The likely mistakes are a leftover temporary, a leftover marker, a second file whose name differs only in case, or a write to the wrong class. A check that only opens files it already knows by name misses most of these.

Take the new class `ALG_2` as an example. Suppose the save also created `ALG_2.31G`, or emptied `HIST.52`. Under the present lines all six comparisons still succeed, because neither file is read. When the whole folder is compared, the first mistake gives ten entries where nine are expected, and the second gives an empty string where `kHistMain` is expected. Both fail, and the failure shows the file.

So I want each test to compare the drive as a value: a map from file name to bytes. `drive_files` builds it from `folder_entries` and `ScratchDir::read`, which the fixture's support header already declares. I use `folder_entries` because the failed-save test already relies on it to show that no temporary file is left, so it is the right source for leftovers too.

The expected side needs to stay short, or nobody will read it. `test_drive_b` states the six files that the fixture puts on drive B. `saved_drive_b` takes only the files that a save creates or changes, adds `sets`, and fills in the rest from the test disk. `std::map::merge` does not overwrite keys that are already there, so a changed `MATH.31` or `personal` wins over the fixture's bytes without a special case.

I considered adding a few more `dir.read` lines to each test instead. That would cover `HIST.52`, but it would repeat the same lines in every test and still could not notice an unexpected name. Comparing only the set of names would catch strays but not damaged contents. One map comparison covers both, and it includes every check it replaces, so nothing is loosened.

The existing-class test shows this well. Today it has a separate check that `MATH.31G` does not exist, because the existing `MATH.31g` must keep its name. With exact names as map keys, an extra or renamed file makes the maps differ, so that separate check is no longer needed. The expected difference shrinks to one entry, `MATH.31` with the conduct grade filled in, and `FILENAME` is expected to hold `kSetupDirectory` through the fixture's part of the map.

For the full class, the present lines read `FULL.12` back into a record and look at the counts, student 100 and category 7. I keep those checks and add the bytes. The expected text comes from `main_file_text` on the same record with `assignment_count` set to 0 and each student's conduct cleared. Setup's layout writes an empty text as a single blank, which agrees with the blank conduct that the test already expects. This also pins the 99 other students and the directory, whose third entry is `FULL.1,2`.

The test that starts the class list afresh with "&" now also states what happens to the old classes: their files stay on the disk although the directory no longer lists them. The `Drives` interface offers reading and writing but no way to delete a file, so this follows from how the program reaches the disk. I leave the later save in that test alone, because its purpose is the teacher file.

In the failed-save test, the three checks on drive B become one comparison with `test_drive_b`. The present lines count six entries and read only `FILENAME`, so a damaged `MATH.31` would still give a count of 6 and pass. With the map, the bytes of all six files have to be the old ones. After the class is saved on drive C, that drive must hold exactly five files, including both `ALG` files, which are not read today. Drive B must still be untouched.

That test fails a write while the files are being staged, before anything has been replaced. The other kind of failure comes later, among the renames. `write_file_set` documents that such a failure leaves the marker, and that the next read or write in the folder completes the set. I add a case that fails the rename to `ALG.31` with `ENOSPC`, answers the prompt with the same letter, B, and saves again. At the end drive B must hold the nine expected files and nothing more.

I do not assert the state of the folder between the failure and the retry. It depends on the order of the renames and on the name of the marker, which are the drive code's own concern. What matters for setup is that the disk-full prompt appears and that the repeated save ends in a complete drive. I use `ENOSPC` because the existing case shows that prompt for it, and errno values should map to failure codes the same way for a rename.

The last gap is saving with no class. The comment on `save_class` says that nothing is saved when the directory holds no entry for the class, so I run the start-up, confirm that `current_class` is 0 and start the save that returns to the setup menu. Drive B must equal the test disk, without even a `sets` file, and drive C must stay empty. I do not check the screen there, because the point is the disk.

The risk in all of this is an expectation that is too strict, so I only state bytes that the existing checks or the interface comments support. `sets` equals `kSetupSets` as long as the data drive letter is B, and it differs in that one line for drive C. `personal` keeps the disk's text while no teacher is held, and it gets the default lines where the drive has none. The helpers stay in this file, and the fixture does not change.

@@ -1,6 +1,9 @@
 // What a setup save writes: the five files in setup's layout, byte for byte, the directory
-// chosen by how the class came about, `personal`, and a failed save.
+// chosen by how the class came about, `personal`, and a failed save; and that the other files
+// of the data drive stay as they were.
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/class_file.h"
@@ -33,18 +36,42 @@
     " .5           Tests\r\n"
     " .5           \"Quizzes, oral\"\r\n";
 
+// The files of a drive: entry name and bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// Everything in the folder of a drive, temporary files and markers included.
+DriveFiles drive_files(const ScratchDir& dir, const std::string& drive) {
+  DriveFiles files;
+  for (const std::string& name : folder_entries(dir.path() / drive)) {
+    files[name] = dir.read(std::filesystem::path(drive) / name);
+  }
+  return files;
+}
+
+// Drive B as the fixture writes it.
+DriveFiles test_drive_b() {
+  return {{"FILENAME", kSetupDirectory}, {"MATH.31", kMathMain}, {"MATH.31g", kMathGrades},
+          {"HIST.52", kHistMain},        {"HIST.52g", ""},       {"personal", kSetupPersonal}};
+}
+
+// Drive B after a save: the files given are new or changed, `sets` is written beside them
+// and every other file is the fixture's.
+DriveFiles saved_drive_b(DriveFiles changed) {
+  changed.emplace("sets", kSetupSets);
+  changed.merge(test_drive_b());  // keeps the entries already there
+  return changed;
+}
+
 TEST_F(SetupSave, ANewClassOnADiskWithTwoClassesIsTheThirdEntry) {
   type("1\rALG 2\r31y");
   run();
   type_the_new_class(*setup);
   run_from(&setup::save_then_setup_menu);
 
-  EXPECT_EQ(dir.read("B/FILENAME"), " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nALG_2.3,1\r\n");
-  EXPECT_EQ(dir.read("B/ALG_2.31"), kAlgMain);
-  EXPECT_EQ(dir.read("B/ALG_2.31g"), "");
-  EXPECT_EQ(dir.read("B/sets"), kSetupSets);
-  EXPECT_EQ(dir.read("B/personal"), kSetupPersonal);
-  EXPECT_EQ(dir.read("B/MATH.31"), kMathMain);
+  EXPECT_EQ(drive_files(dir, "B"),
+            saved_drive_b({{"FILENAME", " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nALG_2.3,1\r\n"},
+                           {"ALG_2.31", kAlgMain},
+                           {"ALG_2.31g", ""}}));
   EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class")) << "\"6\" goes on at the setup menu";
 }
 
@@ -56,12 +83,10 @@
   setup->record.students[1].conduct = "B";
   run_from(&setup::save_then_student_list);
 
-  EXPECT_EQ(dir.read("B/FILENAME"), kSetupDirectory);
   std::string main = kMathMain;
   main.replace(main.find("20411\r\n \r\n"), 10, "20411\r\nB\r\n");
-  EXPECT_EQ(dir.read("B/MATH.31"), main);
-  EXPECT_EQ(dir.read("B/MATH.31g"), kMathGrades);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "B/MATH.31G")) << "the existing name is kept";
+  EXPECT_EQ(drive_files(dir, "B"), saved_drive_b({{"MATH.31", main}}))
+      << "the directory is as the list left it and the existing names are kept";
 }
 
 TEST_F(SetupSave, ANewTermIsWrittenBesideTheTermItCameFrom) {
@@ -70,17 +95,16 @@
   run_from(&setup::new_term_clearing);
   run_from(&setup::save_then_student_list);
 
-  EXPECT_EQ(dir.read("B/FILENAME"), " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nMATH.3,2\r\n");
-  EXPECT_EQ(dir.read("B/MATH.32"),
-            " 3 , 2 , 2 , 0 , 2 , 0 , 0 , 89.5 , 79.5 , 69.5 , 59.5 \r\n"
-            " \r\n"
-            "ADAMS, JOHN\r\n 9 \r\n20411\r\n \r\nKQW\r\n"
-            "BAKER, MARIA\r\n 10 \r\n20417\r\n \r\nTRB\r\n"
-            " .6           Homework\r\n"
-            " .4           Tests\r\n");
-  EXPECT_EQ(dir.read("B/MATH.32g"), "");
-  EXPECT_EQ(dir.read("B/MATH.31"), kMathMain);
-  EXPECT_EQ(dir.read("B/MATH.31g"), kMathGrades);
+  EXPECT_EQ(drive_files(dir, "B"),
+            saved_drive_b({{"FILENAME", " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nMATH.3,2\r\n"},
+                           {"MATH.32",
+                            " 3 , 2 , 2 , 0 , 2 , 0 , 0 , 89.5 , 79.5 , 69.5 , 59.5 \r\n"
+                            " \r\n"
+                            "ADAMS, JOHN\r\n 9 \r\n20411\r\n \r\nKQW\r\n"
+                            "BAKER, MARIA\r\n 10 \r\n20417\r\n \r\nTRB\r\n"
+                            " .6           Homework\r\n"
+                            " .4           Tests\r\n"},
+                           {"MATH.32g", ""}}));
 }
 
 // The largest class the files can hold: 100 students, 7 categories and 50 assignments. A new
@@ -119,9 +143,15 @@
   EXPECT_EQ(term2.assignment_count, 0);
   EXPECT_EQ(term2.students[100], (Student{"STUDENT 100", 9, "ID", " ", "XYZ"}));  // blank conduct
   EXPECT_EQ(term2.categories[7], (Category{10, "Category 7"}));
-  EXPECT_EQ(dir.read("B/FULL.12g"), "");
-  EXPECT_EQ(dir.read("B/FULL.11"), main);
-  EXPECT_EQ(dir.read("B/FULL.11g"), grades);
+  // Byte for byte, the new term is the old one without its assignments and conduct grades.
+  full.assignment_count = 0;
+  for (int s = 1; s <= 100; ++s) full.students[s].conduct.clear();
+  EXPECT_EQ(drive_files(dir, "B"),
+            saved_drive_b({{"FILENAME", " 3 \r\nMATH.3,1\r\nFULL.1,1\r\nFULL.1,2\r\n"},
+                           {"FULL.11", main},
+                           {"FULL.11g", grades},
+                           {"FULL.12", main_file_text(full, FileLayout::kSetup)},
+                           {"FULL.12g", ""}}));
 }
 
 // "Y" to "REPLACE IT?" with no class list shown in the run keeps every directory entry.
@@ -130,10 +160,16 @@
   run();
   type_the_new_class(*setup);
   run_from(&setup::save_then_setup_menu);
-  EXPECT_EQ(dir.read("B/FILENAME"), kSetupDirectory);
-  std::string main = kAlgMain;
-  EXPECT_EQ(dir.read("B/MATH.31"), main);
-  EXPECT_EQ(dir.read("B/MATH.31g"), "");
+  EXPECT_EQ(drive_files(dir, "B"), saved_drive_b({{"MATH.31", kAlgMain}, {"MATH.31g", ""}}));
+}
+
+// With no class chosen or typed there is no directory entry to save: not even `sets` is written.
+TEST_F(SetupSave, NothingIsWrittenWithoutAClass) {
+  run();
+  ASSERT_EQ(setup->current_class, 0);
+  run_from(&setup::save_then_setup_menu);
+  EXPECT_EQ(drive_files(dir, "B"), test_drive_b());
+  EXPECT_EQ(drive_files(dir, "C"), DriveFiles{});
 }
 
 TEST_F(SetupSave, PersonalIsWrittenFromTheTeacherHeldOrCreatedWithTheDefaults) {
@@ -142,8 +178,12 @@
   run();
   type_the_new_class(*setup);
   run_from(&setup::save_then_setup_menu);
-  EXPECT_EQ(dir.read("B/personal"), "Teacher name.\r\nSchool address.\r\nPhone number.\r\n");
-  EXPECT_EQ(dir.read("B/FILENAME"), " 1 \r\nART.7,1\r\n") << "\"&\" starts the list afresh";
+  EXPECT_EQ(drive_files(dir, "B"),
+            saved_drive_b({{"FILENAME", " 1 \r\nART.7,1\r\n"},
+                           {"ART.71", kAlgMain},
+                           {"ART.71g", ""},
+                           {"personal", "Teacher name.\r\nSchool address.\r\nPhone number.\r\n"}}))
+      << "\"&\" starts the list afresh; the files of the old classes stay";
 
   setup->teacher = TeacherInfo{"Ana Ruiz", "", "555-0100"};
   run_from(&setup::save_then_setup_menu);
@@ -162,9 +202,7 @@
   env.add_fault({FakeOp::kWrite, 1, ENOSPC, ".sets.*"});
   run_from(&setup::save_then_student_list);
   EXPECT_TRUE(shows(8, 15, "DISK FULL - INSERT FORMATTED DISK AND DRIVE DESIGNATION"));
-  EXPECT_EQ(dir.read("B/FILENAME"), kSetupDirectory);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "B/ALG.31"));
-  EXPECT_EQ(folder_entries(dir.path() / "B").size(), 6u) << "no temporary file is left";
+  EXPECT_EQ(drive_files(dir, "B"), test_drive_b()) << "no temporary file is left";
 
   env.clear_faults();
   type("C");
@@ -172,11 +210,37 @@
   EXPECT_EQ(setup->settings.data_drive_letter, "C");
   EXPECT_EQ(setup->record.students[1].name, "SMITH JOHN");
   run_from(&setup::save_then_student_list);
-  EXPECT_EQ(dir.read("C/FILENAME"), " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nALG.3,1\r\n");
   std::string sets = kSetupSets;
   sets.replace(sets.find("\r\nB\r\n"), 5, "\r\nC\r\n");
-  EXPECT_EQ(dir.read("C/sets"), sets);
-  EXPECT_EQ(dir.read("C/personal"), "Teacher name.\r\nSchool address.\r\nPhone number.\r\n");
+  EXPECT_EQ(drive_files(dir, "C"),
+            (DriveFiles{{"FILENAME", " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nALG.3,1\r\n"},
+                        {"ALG.31", kAlgMain},
+                        {"ALG.31g", ""},
+                        {"sets", sets},
+                        {"personal", "Teacher name.\r\nSchool address.\r\nPhone number.\r\n"}}));
+  EXPECT_EQ(drive_files(dir, "B"), test_drive_b()) << "the first drive is not written again";
+}
+
+// A save that fails while its files are renamed into place has replaced some of them. Saved
+// again on the same drive, the class is complete and nothing of the first save is left over.
+TEST_F(SetupSave, ASaveStoppedAmongItsRenamesIsCompletedOnTheSameDrive) {
+  type("1\rALG\r31y");
+  run();
+  type_the_new_class(*setup);
+  setup->recovery.escape_allowed = true;  // as the student-list menu leaves it
+  env.add_fault({FakeOp::kRename, 1, ENOSPC, "ALG.31"});
+  run_from(&setup::save_then_student_list);
+  EXPECT_TRUE(shows(8, 15, "DISK FULL - INSERT FORMATTED DISK AND DRIVE DESIGNATION"));
+
+  env.clear_faults();
+  type("B");
+  answer_failure();
+  EXPECT_EQ(setup->settings.data_drive_letter, "B");
+  run_from(&setup::save_then_student_list);
+  EXPECT_EQ(drive_files(dir, "B"),
+            saved_drive_b({{"FILENAME", " 3 \r\nMATH.3,1\r\nHIST.5,2\r\nALG.3,1\r\n"},
+                           {"ALG.31", kAlgMain},
+                           {"ALG.31g", ""}}));
 }
 
 }  // namespace
